AStalledMainThreadDropsWholeBlocksThatNoLongerFit would still pass if an overflowing block were cut short, or if later blocks replaced earlier ones. The test should fail in both cases, because losing whole blocks and keeping the earliest audio is the behaviour it exists to protect.

The test delivers fifteen identical silent blocks of 2205 frames and then checks only the totals, 22050 frames and 44100 bytes. Ten such blocks fill the buffer exactly, so when the eleventh arrives there is no free space. An append that copied as much as fits would copy zero bytes and reach the same totals as one that drops the block whole. Because every sample is zero, the totals also cannot show which ten blocks survived. A buffer that kept blocks 5 to 14 would pass too, although the comment says that the other five are the ones lost.

I keep the exact-fill case, since reaching the last byte is a boundary worth checking, and make its content recognisable. Each block is filled with its own number through source->deliver, so sample i of the display buffer must equal i / 2205. Sample 0 is then 0 and sample 22049 is 9. If the newest blocks had replaced the oldest, sample 0 would be 5 and the test would fail there. The loop is bounded by frames(), so a wrong frame count cannot make it read past the collected data.

Whole-block dropping needs a block size that does not divide the capacity, so I add a second stall with twelve blocks of 2000 frames. Eleven of them take 44000 bytes, which leaves 100 bytes free when the 4000-byte twelfth arrives. Dropping it whole gives 22000 frames and 44000 bytes, while cutting it short would give 22050 and 44100. Changing the first loop to 2000-frame blocks would be shorter, but it would lose the exact-fill check.

AudioSampleBuffer documents that a chunk which does not fit is dropped whole, so the program should already meet these expectations. The second stall collects into the other of the two swapped buffers, which probably has the same capacity, so the test would also notice if the two sizes ever differed enough to change these totals.

@@ -83,11 +83,24 @@
   c.viewDidAppear(true);
   // 1.5 s of capture with no refresh: 0.1-s blocks of 2205 frames (4410
   // bytes). Ten fill all 44100 bytes exactly; the other five are lost whole.
-  for (int i = 0; i < 15; ++i) source->deliverSilence(2205);
+  // Each block is filled with its own number, so the samples tell which blocks were kept.
+  for (int16_t i = 0; i < 15; ++i) source->deliver(std::vector<int16_t>(2205, i));
   RunLoop::currentRunLoop().advanceBy(0.25);
   // frames counts 16-bit samples and length counts bytes: 22050 × 2 = 44100.
   EXPECT_EQ(22050, c.displaySampleBuffer()->frames());
   EXPECT_EQ(44100, c.displaySampleBuffer()->length());
+  // The ten kept are the first ten, in order: sample i comes from block i / 2205.
+  const auto* samples = reinterpret_cast<const int16_t*>(c.displaySampleBuffer()->data());
+  for (int i = 0; i < c.displaySampleBuffer()->frames(); ++i) {
+    ASSERT_EQ(i / 2205, samples[i]) << "sample " << i;
+  }
+
+  // An exactly full buffer cannot show a block cut short. Here eleven blocks of 2000 frames take
+  // 44000 bytes; the twelfth does not fit the 100 bytes left and is lost whole.
+  for (int i = 0; i < 12; ++i) source->deliverSilence(2000);
+  RunLoop::currentRunLoop().advanceBy(0.25);
+  EXPECT_EQ(22000, c.displaySampleBuffer()->frames()) << "no part of the twelfth block is kept";
+  EXPECT_EQ(44000, c.displaySampleBuffer()->length());
 }
 
 TEST_F(MainViewControllerTest, StartingTwiceLeavesOneTimerAndStoppingAlwaysStopsTheSource) {
